The progress shown for a running operation can contradict itself. When the engine reports more done than the total, the bar stops at 100 % but the file line can read "12/10", and the time left is worked out from more bytes than the operation has. A negative done count also passes straight into the text. Separately, when an operation is tried again with another password, its speed and time left are still based on the refused attempt. The figures shown should stay between zero and the total, and the speed should belong to the current attempt.

The bar and the text beside it are built in poll from the same snapshot, but only the bar is protected against odd counts. The percentage goes through qBound, so it stays between 0 and 100 whatever the engine says. The raw bytesDone and filesDone go straight into the line. As soon as a count leaves its range, the two halves of one ProgressReading disagree.

A done count above the total is not far-fetched. If the engine adds up sizes first and reads the files afterwards, a file that grows in between pushes the bytes done past the total. I infer that from how such totals are normally gathered, and I have not checked the engine. The qBound in the present lines shows that somebody already expected the ratio to leave its range, so it makes sense to finish that thought for the text.

The files branch is the easiest to follow. Take a snapshot with files_done 12, files_total 10 and no byte total. Today hundredths is 10000, which is a full bar, while the line is "12/10". With the shown count limited to the total, hundredths is still 10000 and the line is "10/10". A files_done of -1 with the same total gives 0 hundredths and "-1/10" today, and it becomes 0 hundredths and "0/10".

In the bytes branch, take bytes_done 1100 and bytes_total 1000. The percent handed to meter.line is 100, but the byte arguments are 1100 and 1000, so the bytes left come to -100. What ProgressMeter makes of that is its own affair, and it may well guard against it, but it should not have to. With the limit in place it receives 100, 1000 and 1000. That is the combination an operation reaches at its normal end, so the meter has to cope with it anyway.

The speed needs different treatment from the text. If I passed the limited count to meter.sample, an operation that had run past its total would appear to stand still, because each sample would repeat the same number. The bytes beyond the total were really processed, so sample should keep getting the reported count, raised to 0 at the lowest. Only the figures that are displayed against the total are limited to it. This is why I want both values available, and why I do not simply overwrite the count when it is read.

The second problem is the lifetime of the meter's readings. start resets the meter once and then calls launch with asked 0. The asked parameter exists because launch also serves the later attempts, after a password has been refused and asked for again. The meter therefore carries the readings of the refused attempt into the next one. If the first attempt got to 600 bytes and the second begins at 0, the samples drop from 600 to 0 in the middle of the window from which the speed is taken.

ProgressMeter reports the speed over the last few seconds, so a slow typist may let the old readings expire, while a quick one does not. In the quick case the speed is computed across the drop and across the time the prompt stood open, and neither says anything about the current attempt. The time left presumably follows from the speed and would be wrong along with it. Resetting in launch gives each attempt a meter of its own.

I considered keeping the reset in start and adding a second one where the next password is sent off. That works, but the rule would then live in two places, and a further caller of launch could forget it. Since start goes through launch anyway, moving the reset there covers the first attempt too. The only shift is that it now happens after started is emitted instead of before. No attempt is under way at that moment, so I see no reading that this could disturb in practice.

For the counts, I could add a qBound to each line separately. The bytes and files branches already repeat the same percentage formula, and four more limits spread over them would make it easy to miss one. A small file-local struct that holds done and total, and knows the shown count and the hundredths, keeps the rule in one place. It stays in an anonymous namespace, so the header and the other users of the runner are untouched. Changing ProgressMeter instead would not help the files line, which does not use the meter.

The percentage has to come out exactly as before for sane input. I keep the same order of operations: divide as doubles, multiply by 100, multiply by 100 again, then truncate. For 420 of 1000 this is still 4200, and the meter still gets the whole 42. The qBound is no longer needed, because the shown count cannot be below 0 or above the total. The division is safe because the method is used only after known has confirmed a total of at least 1, which is the same threshold the branches test today.

Several things should not move. Bytes still take precedence over files, and current is still filled only in the bytes branch. A missing or mistyped count still reads as 0. A negative total is raised to 0, which leads to the same branch as today, since both values fail the test for at least 1. An empty snapshot still produces a reading with hundredths at -1 and an empty line, which the header documents as unknown.

A test can install a stand-in engine and call poll directly, as the operations test already does. It should pin "10/10" with 10000 hundredths for 12 of 10 files, "0/10" for a negative count, and 4200 for 420 of 1000 bytes. For the retry, the first attempt should report a high byte count and then refuse the password, and the second should start low. The line after the second attempt's first poll should show the percent without a speed, because readings that do not yet span a second give a speed of 0.

@@ -3,7 +3,8 @@
  * progress on a timer while a cancellable run is in flight. On the main thread it turns the answer
  * into an Outcome, asking for a password again through Queries before reporting. current holds the
  * running operation: start fills it, and the result handler clears it before ended, finished and
- * settled go out in that order.
+ * settled go out in that order. The engine's counts are brought into range before they are shown,
+ * and speed is measured afresh for every attempt with another password.
  */
 #include "operation.h"
 
@@ -12,6 +13,34 @@
 #include "background_work.h"
 #include "json_read.h"
 #include "vx_bridge.h"
+
+namespace {
+
+// How much is done out of how much, as one progress snapshot tells it.
+struct Tally {
+  qint64 done = 0;   // as reported, but never below 0; may lie past total
+  qint64 total = 0;  // 0 while unknown
+
+  bool known() const { return total >= 1; }
+
+  // The done count to show beside total. The engine can report more than the total, for instance
+  // when a file grows while it is being packed, and "12/10" tells the user nothing.
+  qint64 shown() const { return qMin(done, total); }
+
+  // Hundredths of a percent, 0 to 10000; only for a known total. 420 of 1000 gives 42.0 %, stored
+  // as 4200.
+  int hundredths() const { return int(double(shown()) / double(total) * 100.0 * 100.0); }
+};
+
+// A count that is missing, mistyped or negative reads as 0.
+Tally tallyOf(const QJsonObject& snapshot, const char* doneKey, const char* totalKey) {
+  Tally tally;
+  tally.done = qMax(qint64(0), J::integer(snapshot, doneKey).value_or(0));
+  tally.total = qMax(qint64(0), J::integer(snapshot, totalKey).value_or(0));
+  return tally;
+}
+
+}  // namespace
 
 Outcome outcomeOf(const QJsonObject& answer) {
   // Order matters here: a successful answer wins over any code, and a cancel flag wins over a
@@ -30,13 +59,15 @@
   if (running()) return false;
   current = std::make_shared<Operation>(std::move(operation));
   cancelRequested = false;
-  meter.reset();
   emit started(current->title, current->cancellable);
   launch(current->password, 0);
   return true;
 }
 
 void OperationRunner::launch(const std::optional<QString>& password, int asked) {
+  // Each attempt counts its bytes from the start again. Readings of a refused attempt, and the time
+  // its password prompt stood open, would distort the speed and the time left of this one.
+  meter.reset();
   // The callback holds its own shared_ptr, so op stays valid after current is reset below and
   // while finished runs.
   const std::shared_ptr<Operation> op = current;
@@ -87,21 +118,20 @@
   // Once cancelled, the bar stands still until the engine has stopped.
   if (cancelRequested) return;
   const QJsonObject snapshot = Vx::progress();
-  const qint64 bytesTotal = J::integer(snapshot, "bytes_total").value_or(0);
-  const qint64 bytesDone = J::integer(snapshot, "bytes_done").value_or(0);
-  const qint64 filesTotal = J::integer(snapshot, "files_total").value_or(0);
-  const qint64 filesDone = J::integer(snapshot, "files_done").value_or(0);
+  const Tally bytes = tallyOf(snapshot, "bytes_done", "bytes_total");
+  const Tally files = tallyOf(snapshot, "files_done", "files_total");
   ProgressReading reading;
-  if (bytesTotal >= 1) {
-    // Bytes take precedence over files. 420 of 1000 gives 42.0 %, stored as 4200 hundredths, and
-    // the meter gets the whole 42.
-    reading.hundredths = int(qBound(0.0, double(bytesDone) / double(bytesTotal) * 100.0, 100.0) * 100.0);
-    meter.sample(bytesDone);
-    reading.line = meter.line(reading.hundredths / 100, bytesDone, bytesTotal);
+  if (bytes.known()) {
+    // Bytes take precedence over files. The meter gets whole percents, 42 for 4200 hundredths.
+    reading.hundredths = bytes.hundredths();
+    // Speed is measured from the count as reported, because bytes past the total were processed
+    // too. The line gets the shown count, so the bytes left never fall below 0.
+    meter.sample(bytes.done);
+    reading.line = meter.line(reading.hundredths / 100, bytes.shown(), bytes.total);
     reading.current = J::str(snapshot, "current");
-  } else if (filesTotal >= 1) {
-    reading.hundredths = int(qBound(0.0, double(filesDone) / double(filesTotal) * 100.0, 100.0) * 100.0);
-    reading.line = QString::number(filesDone) + u'/' + QString::number(filesTotal);
+  } else if (files.known()) {
+    reading.hundredths = files.hundredths();
+    reading.line = QString::number(files.shown()) + u'/' + QString::number(files.total);
   }
   emit progressed(reading);
 }
